WorldView::Draw takes an optional camera and promises to fill that camera's viewport with its background, but the world view tests exercise neither promise. They always draw through the main camera, and that camera always covers the whole output. A fault that ignored the given camera, or painted the background outside a partial viewport, would go unnoticed. Please cover drawing through a camera that is not the main one, for ordinary sprites, batched discs and particles, and cover a camera whose viewport is the lower left quarter of the output. Existing checks should stay as they are.

WorldView::Draw has a second parameter, the camera, which defaults to Camera::main(). The header also says that Draw fills the camera's viewport with its background first. The fixture's TopCamera can test neither of these: it always tags its object with Camera::kMainCameraTag, always stands at (0, 20, 0), and takes no arguments. A test that wants a second camera somewhere else would have to repeat the whole setup by hand.

I therefore start with the helper. TopCamera gets an x position, defaulting to 0, and an isMain flag, defaulting to true. With both defaults it builds the same camera as today, so a call without arguments means what it meant before. A separate helper for the second camera would duplicate the rotation and projection setup, and the two copies could drift apart. Only x is a parameter because the far objects in these tests lie along that axis. The comment above the helper has to change too, because the camera is no longer necessarily above the origin.

The first new test has a disc at the origin, a disc at x = 500 and one untagged camera over the second disc. Draw without a camera argument must report 0 sprites, because there is no main camera to fall back on. Draw with the camera passed in must report 1 sprite drawn and 1 culled. If Draw ignored its argument, the second call would also report 0. I give the two discs different colours, so the picture also shows which one was drawn. At 10 pixels per unit, the point (500, 0, -0.6) falls at about pixel (100, 106), and I look for the body colour there with NearBy, because the rasteriser may be off by a pixel or two.

Two existing tests already place something far away while a main camera is present, which is the other half of the question: does the argument win over an existing main camera? In the particle test, the main camera counts 7 particles and leaves out the two emitted at x = 300. Today that is the only view taken of them. Drawn through an untagged camera at x = 300, the same system must give 2, because the seven near the origin are then out of view. I check only the particle count there, since how a distant trail is counted is not something I want to assume.

The batched discs get the same treatment. Through a camera at x = 500 the far disc is the one drawn, the 50 gems are culled, and the batch holds 2 discs, a rim and a body. This matters separately because batched discs are culled by cached bounds, so the result has to depend on the camera and not on the previous draw. The check goes before the far disc is moved into view. The later draws in that test pass no camera and so still use the main one, because the extra camera carries no tag.

The viewport test sets rect to (0, 0, 0.5, 0.5). Camera rectangles have their origin at the bottom left while renderer pixels start at the top left, so on a 200 by 200 output this viewport covers x from 0 to 100 and y from 100 to 200. Using the lower left quarter rather than the left half makes a forgotten vertical flip visible.

With orthographicSize 10, that 100 pixel viewport shows 5 pixels per unit. An 8 by 8 floor at the origin therefore spans pixels 30 to 70 across and 130 to 170 down. Pixel (50, 150) must be floor and pixel (10, 190) must be background. The centres of the other three quarters must keep the black that BeginFrame cleared them to.

I keep the floor well inside the viewport on purpose. Draw probably clips shapes at the viewport's edge as well, but the header states only the background fill, so I pin down that statement and the placement of the world. All of this stays within the tests and relies on the public camera fields and the existing Draw signature, so nothing in the renderer or the world view has to change.

@@ -60,11 +60,12 @@
 
 class WorldViewTest : public uitests::UiFixture {
  protected:
-  // A camera straight above the origin: world +Z up the picture, 20 x 20 units on 200 x 200.
-  Camera* TopCamera() {
+  // A camera straight above (x, 0, 0), the origin by default: world +Z up the picture, 20 x 20
+  // units on 200 x 200. It is the main camera unless `isMain` is false (then it has no tag).
+  Camera* TopCamera(float x = 0, bool isMain = true) {
     GameObject* go = GameObject::Create("Camera");
-    go->SetTag(Camera::kMainCameraTag);
-    go->transform()->SetPosition({0, 20, 0});
+    if (isMain) go->SetTag(Camera::kMainCameraTag);
+    go->transform()->SetPosition({x, 20, 0});
     go->transform()->SetEulerAngles({90, 0, 0});
     auto* c = go->AddComponent<Camera>();
     c->orthographic = true;
@@ -171,6 +172,38 @@
   EXPECT_TRUE(Same(At(*sdl, q), farColor)) << Str(At(*sdl, q));
 }
 
+TEST_F(WorldViewTest, DrawsThroughTheCameraItIsGivenAlsoWhenThatIsNotTheMainOne) {
+  auto sdl = SdlRenderer::CreateOffscreen(200, 200);
+  ASSERT_TRUE(sdl);
+  Disc("Here", {0, 0, 0}, 1, kRock);
+  Disc("There", {500, 0, 0}, 1, kBody);
+  Camera* side = TopCamera(500, false);
+  sdl->BeginFrame(Color::black());
+  EXPECT_EQ(WorldView::Draw(*sdl).sprites, 0) << "no main camera to fall back on";
+  WorldView::Stats st = WorldView::Draw(*sdl, side);
+  sdl->EndFrame();
+  EXPECT_EQ(st.sprites, 1);
+  EXPECT_EQ(st.culled, 1);
+  side->SetTargetSize(200, 200);
+  EXPECT_TRUE(NearBy(*sdl, Px(*side, {500, 0, -0.6f}, 200), kBody)) << "the disc under the given camera";
+  EXPECT_TRUE(Same(sdl->ReadPixel(10, 10), kBackground)) << Str(sdl->ReadPixel(10, 10));
+}
+
+TEST_F(WorldViewTest, APartialViewportHoldsTheBackgroundAndTheWorld) {
+  auto sdl = SdlRenderer::CreateOffscreen(200, 200);
+  ASSERT_TRUE(sdl);
+  TopCamera()->rect = Rect(0, 0, 0.5f, 0.5f);  // the lower left quarter (bottom-left origin)
+  WorldBox("Floor", {0, 0, 0}, {8, 8}, kFloor, 0, WorldSprite::kOrderFloor);
+  sdl->BeginFrame(Color::black());
+  WorldView::Draw(*sdl);
+  sdl->EndFrame();
+  // 5 pixels to a unit there: the floor covers 40 x 40 pixels around the quarter's centre.
+  EXPECT_TRUE(Same(sdl->ReadPixel(50, 150), kFloor)) << Str(sdl->ReadPixel(50, 150));
+  EXPECT_TRUE(Same(sdl->ReadPixel(10, 190), kBackground)) << Str(sdl->ReadPixel(10, 190));
+  for (Vector2 p : {Vector2(50, 50), Vector2(150, 50), Vector2(150, 150)})
+    EXPECT_TRUE(Same(At(*sdl, p), Color::black())) << "outside the viewport at " << p << ": " << Str(At(*sdl, p));
+}
+
 TEST_F(WorldViewTest, CullsWhatNoCameraSeesAndDrawsNothingWithoutACamera) {
   CountingRenderer r;
   Disc("Here", {0, 0, 0}, 1, kBody);
@@ -226,6 +259,8 @@
   EXPECT_EQ(st.particles, 7) << "the two far particles lie outside the view";
   EXPECT_EQ(st.trails, 1);
   EXPECT_GE(r.lines, 3);
+  st = WorldView::Draw(r, TopCamera(300, false));
+  EXPECT_EQ(st.particles, 2) << "a camera over the far particles sees those two alone";
 }
 
 TEST_F(WorldViewTest, InstalledWorldDrawsUnderTheInterfaceAndIntoScreenshots) {
@@ -284,6 +319,11 @@
   EXPECT_GT(r.batched[0].radius, r.batched[1].radius);
   EXPECT_EQ(r.batched[0].center, r.batched[1].center);
   EXPECT_TRUE(Same(r.batched[1].color, kBody));
+  // Through a camera over the far disc it is the other way round: the gems are culled.
+  st = WorldView::Draw(r, TopCamera(500, false));
+  EXPECT_EQ(st.sprites, 1);
+  EXPECT_EQ(st.culled, 50);
+  EXPECT_EQ(r.batched.size(), 2u);
   // Moved into view: the cached bounds follow.
   far->transform()->SetPosition({0, 0, 3});
   st = WorldView::Draw(r);
